The scene factories for the ministry pictures accept any palette silently. A seventeenth colour compiles although a picture may use at most 16, a colour listed twice wastes an entry and may hide a forgotten one, and an invalid or translucent colour goes straight in. Such slips only show up later as odd dithering or wrong colours, with nothing to say where they came from. A palette that is too long should fail the build. A repeated, invalid or translucent entry should stop the program with a message naming the scene and the colour constants at fault. The current pictures must stay as they are.

Each of the five factories returns a Scene made of kEventCanvas, a palette built by PaletteOf and the Draw function of its namespace. The palette is a hand-typed list of that namespace's colour constants. PaletteOf takes the list, appends the rgba() value of every colour to a QList and returns it. It never looks at the number of colours or at the colours themselves, so whatever is typed becomes the palette.

The rule being relied on is in the Scene struct, whose comment allows a palette at most 16 colours and says that mixtures get dithered. That rule is only a comment. MinistryProtestScene already lists exactly 16 colours, so the next colour anyone gives that picture breaks it. The other four lists hold 14 or 15 entries and have little room left.

The mistakes I expect are ordinary ones. Someone adds a constant and a list entry and goes over the limit. Someone copies an entry and forgets to change the name, so kWall stands in the list twice and kWallShade is absent. Someone gives two constants the same value and spends two entries on one colour. Someone builds a colour from a misspelt string, which gives an invalid QColor, or brings in a translucent one. All of these compile today, and none produces a message.

The symptom then appears far from the cause. A missing colour is probably approximated by dithering the others, so the picture comes out slightly wrong and the author has to compare it with the code by eye. An invalid QColor is worse in one respect: its rgba() is opaque black, so the palette gains a black entry that looks deliberate. The useful moment to complain is when the factory assembles the scene, because the scene and the constants are both known there.

The length of the list is fixed when the file is compiled, so I want the compiler to reject it. If each factory keeps its colours in a local array, a function template can deduce the array length and compare it with 16 in a static_assert. PaletteOf takes a std::initializer_list, whose size is not usable as a constant inside the function, so the check cannot simply go there. PaletteOf also belongs to a header that other scenes probably share, and this change should stay with the ministry pictures.

The colour values need a check at run time. The constants are QColor objects built by a constructor that is not constexpr, so a static_assert cannot compare them. CheckPalette therefore walks the array when the factory is called. It compares each entry with the ones before it, which is at most 120 comparisons for 16 colours, and that cost is negligible next to painting a picture.

A message that gives only a hex value would send the reader searching through the constants, so I want the constant's name in it. NamedColour holds a name and a colour, and the NAMED_COLOUR macro creates both from one token. Typing the names as separate strings would avoid the macro, but a copied entry could then carry the wrong name, and the message would mislead in exactly the case it is meant for. The scene name comes from __func__ for the same reason: it cannot differ from the factory it is used in.

Each failure gets its own wording. An invalid colour is reported as not valid, and a translucent one is reported with its actual alpha. When the same constant appears twice, the message says that the palette lists it twice, which points towards a copied entry. When two different constants share a value, the message names both, gives the hex value and asks for one of them to be listed. That last case is not always an error in the drawing, since two constants may well share a colour, but the second entry adds nothing to a palette of 16.

Translucency deserves a reason of its own. A palette entry is meant to be a colour that ends up in the picture. A translucent colour painted over a background produces a different colour, so its own entry does not describe what was drawn. The test is alpha() != 255, and it runs after the validity test so that an invalid QColor gets the more accurate message.

I use qFatal rather than a warning. These lists are source code, not user input, so a bad one is a programming mistake that cannot be put right at run time. With a warning the tool would still hand over a picture with a bad palette, and the line could scroll past unnoticed. Returning an empty Scene would only move the failure to the caller, which would then have less to report.

Take a concrete case. Suppose the list in MinistryPressRoomScene has kWall in the place of kBanner. Under the present lines the palette still has 15 entries, two of them 0xc8d4e0, and the banner colour is missing without any sign of it. Under the new lines the program stops with "MinistryPressRoomScene: the palette lists kWall twice". If instead a seventeenth colour is added to MinistryProtestScene, the present lines return a QList of 17 values, while the new lines do not compile and the static_assert text states the limit of 16.

For the lists as they stand, the outcome is the same as before. EventScene appends rgba() for each entry in list order, just as PaletteOf does, and it returns the same kEventCanvas and the same Draw function. I keep the order of the entries in all five factories, because the palette order may matter to whatever writes the bitmap. The factories also keep their names and signatures, so the declarations in the scenes header still match. The comment in MinistryProtestScene that describes what a factory does has to mention the check now.

There is one limit to state plainly. The check sees only what is listed, so a constant that is left out altogether, with no repeated entry in its place, is not detected. Finding it would mean comparing the finished picture with its palette, which is a different job. The comment therefore still asks the author to list every colour that the namespace declares.

A test should call the five factories and confirm that they return, with palette sizes of 16, 14, 15, 15 and 15 in the order they are defined, on the 330 by 330 canvas. It should also compare the palette values in order, to show that the pictures do not move. The failure paths sit in an unnamed namespace and end in qFatal, so a unit test cannot reach them directly. I would check them once by hand, by temporarily repeating an entry, reusing a value, making a colour translucent or invalid, and adding a seventeenth entry to the protest list.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ministry: protest at its gate, its telephones, its minister and its archive.
 #include <QPainterPath>
+#include <QtGlobal>
+#include <cstddef>
+#include <cstring>
 
 #include "draw/architecture.h"
 #include "draw/figures.h"
@@ -11,6 +14,55 @@
 
 namespace picgen {
 namespace {
+
+// The limit that Scene sets for a picture's palette.
+constexpr std::size_t kMaxPaletteColours = 16;
+
+// A palette colour with the name of its constant, so that an error can say which one is at fault.
+struct NamedColour {
+    const char* name;
+    QColor colour;
+};
+
+// Takes the name from the constant itself, so that the name and the colour always belong together.
+#define NAMED_COLOUR(constant) NamedColour{#constant, constant}
+
+// Stops the program if a palette entry is invalid, translucent or repeated. scene is the name of
+// the factory; the messages give it together with the constants at fault.
+void CheckPalette(const char* scene, const NamedColour* colours, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const NamedColour& entry = colours[i];
+        // An invalid QColor would otherwise enter the palette as black.
+        if (!entry.colour.isValid())
+            qFatal("%s: palette colour %s is not a valid colour", scene, entry.name);
+        // A translucent colour mixes with what lies under it, so the picture would not contain the
+        // colour that the palette lists.
+        if (entry.colour.alpha() != 255)
+            qFatal("%s: palette colour %s has alpha %d, but must be opaque (alpha 255)", scene,
+                   entry.name, entry.colour.alpha());
+        for (std::size_t j = 0; j < i; ++j) {
+            const NamedColour& earlier = colours[j];
+            if (earlier.colour.rgba() != entry.colour.rgba()) continue;
+            // The same constant twice is probably a copied entry that should name another colour.
+            if (std::strcmp(earlier.name, entry.name) == 0)
+                qFatal("%s: the palette lists %s twice", scene, entry.name);
+            qFatal("%s: palette colours %s and %s are both %s; list only one of them", scene,
+                   earlier.name, entry.name, qPrintable(entry.colour.name()));
+        }
+    }
+}
+
+// An event picture with the given palette, in the order listed. A palette that is too long does
+// not compile; any other fault in it stops the program in CheckPalette.
+template <std::size_t N>
+Scene EventScene(const char* scene, const NamedColour (&colours)[N],
+                 void (*draw)(QPainter& painter, const QSizeF& canvas)) {
+    static_assert(N <= kMaxPaletteColours, "a picture's palette holds at most 16 colours");
+    CheckPalette(scene, colours, N);
+    QList<QRgb> palette;
+    for (const NamedColour& entry : colours) palette.append(entry.colour.rgba());
+    return {kEventCanvas, palette, draw};
+}
 
 namespace protest {
 const QColor kSkyHigh(0x8797adu);
@@ -520,44 +572,63 @@
 
 Scene MinistryProtestScene() {
     using namespace protest;
-    // Each factory pairs kEventCanvas with a palette of every colour its namespace declares and
-    // that namespace's Draw.
-    return {kEventCanvas,
-            PaletteOf({kSkyHigh, kSkyLow, kBuilding, kBuildingShade, kWindow, kOutline, kPavement,
-                       kSkin, kHair, kNavy, kBrown, kWhite, kRed, kYellow, kPole, kGreen}),
-            protest::Draw};
+    // Each factory lists every colour its namespace declares. EventScene checks the list and pairs
+    // it with kEventCanvas and that namespace's Draw.
+    const NamedColour palette[] = {
+        NAMED_COLOUR(kSkyHigh), NAMED_COLOUR(kSkyLow), NAMED_COLOUR(kBuilding),
+        NAMED_COLOUR(kBuildingShade), NAMED_COLOUR(kWindow), NAMED_COLOUR(kOutline),
+        NAMED_COLOUR(kPavement), NAMED_COLOUR(kSkin), NAMED_COLOUR(kHair), NAMED_COLOUR(kNavy),
+        NAMED_COLOUR(kBrown), NAMED_COLOUR(kWhite), NAMED_COLOUR(kRed), NAMED_COLOUR(kYellow),
+        NAMED_COLOUR(kPole), NAMED_COLOUR(kGreen),
+    };
+    return EventScene(__func__, palette, protest::Draw);
 }
 
 Scene MinistryTelephoneScene() {
     using namespace telephone;
-    return {kEventCanvas,
-            PaletteOf({kWall, kWallShade, kBlind, kBlindShade, kSteel, kDeskTop, kOutline, kPhone,
-                       kPhoneShine, kPaper, kRed, kYellow, kWood, kInk}),
-            telephone::Draw};
+    const NamedColour palette[] = {
+        NAMED_COLOUR(kWall), NAMED_COLOUR(kWallShade), NAMED_COLOUR(kBlind),
+        NAMED_COLOUR(kBlindShade), NAMED_COLOUR(kSteel), NAMED_COLOUR(kDeskTop),
+        NAMED_COLOUR(kOutline), NAMED_COLOUR(kPhone), NAMED_COLOUR(kPhoneShine),
+        NAMED_COLOUR(kPaper), NAMED_COLOUR(kRed), NAMED_COLOUR(kYellow), NAMED_COLOUR(kWood),
+        NAMED_COLOUR(kInk),
+    };
+    return EventScene(__func__, palette, telephone::Draw);
 }
 
 Scene MinisterAtLecternScene() {
     using namespace lectern;
-    return {kEventCanvas,
-            PaletteOf({kCurtain, kCurtainDark, kCurtainLight, kFlag, kFlagDark, kGold, kWood,
-                       kWoodDark, kWoodLight, kSkin, kGreyHair, kSuit, kWhite, kOutline, kMetal}),
-            lectern::Draw};
+    const NamedColour palette[] = {
+        NAMED_COLOUR(kCurtain), NAMED_COLOUR(kCurtainDark), NAMED_COLOUR(kCurtainLight),
+        NAMED_COLOUR(kFlag), NAMED_COLOUR(kFlagDark), NAMED_COLOUR(kGold), NAMED_COLOUR(kWood),
+        NAMED_COLOUR(kWoodDark), NAMED_COLOUR(kWoodLight), NAMED_COLOUR(kSkin),
+        NAMED_COLOUR(kGreyHair), NAMED_COLOUR(kSuit), NAMED_COLOUR(kWhite), NAMED_COLOUR(kOutline),
+        NAMED_COLOUR(kMetal),
+    };
+    return EventScene(__func__, palette, lectern::Draw);
 }
 
 Scene MinistryPressRoomScene() {
     using namespace pressroom;
-    return {kEventCanvas,
-            PaletteOf({kWall, kBanner, kWhite, kWood, kWoodDark, kSkin, kHair, kSuit, kOutline,
-                       kGrey, kBrown, kCamera, kFlashGlow, kFloor, kRed}),
-            pressroom::Draw};
+    const NamedColour palette[] = {
+        NAMED_COLOUR(kWall), NAMED_COLOUR(kBanner), NAMED_COLOUR(kWhite), NAMED_COLOUR(kWood),
+        NAMED_COLOUR(kWoodDark), NAMED_COLOUR(kSkin), NAMED_COLOUR(kHair), NAMED_COLOUR(kSuit),
+        NAMED_COLOUR(kOutline), NAMED_COLOUR(kGrey), NAMED_COLOUR(kBrown), NAMED_COLOUR(kCamera),
+        NAMED_COLOUR(kFlashGlow), NAMED_COLOUR(kFloor), NAMED_COLOUR(kRed),
+    };
+    return EventScene(__func__, palette, pressroom::Draw);
 }
 
 Scene ArchiveFilesScene() {
     using namespace archive;
-    return {kEventCanvas,
-            PaletteOf({kWall, kShelf, kShelfDark, kSpineBeige, kSpineBrown, kSpineGreen, kSpineNavy,
-                       kLabel, kFolder, kFolderDark, kPaper, kRed, kInk, kTable, kLamp}),
-            archive::Draw};
+    const NamedColour palette[] = {
+        NAMED_COLOUR(kWall), NAMED_COLOUR(kShelf), NAMED_COLOUR(kShelfDark),
+        NAMED_COLOUR(kSpineBeige), NAMED_COLOUR(kSpineBrown), NAMED_COLOUR(kSpineGreen),
+        NAMED_COLOUR(kSpineNavy), NAMED_COLOUR(kLabel), NAMED_COLOUR(kFolder),
+        NAMED_COLOUR(kFolderDark), NAMED_COLOUR(kPaper), NAMED_COLOUR(kRed), NAMED_COLOUR(kInk),
+        NAMED_COLOUR(kTable), NAMED_COLOUR(kLamp),
+    };
+    return EventScene(__func__, palette, archive::Draw);
 }
 
 }  // namespace picgen
